Rebuilding the value tables is not safe against failure. RefreshFromRemote drops every table before it asks the source for the first text, so a source that throws midway leaves only part of the tables, and a source that looks up a value can find its table missing. InitializeSystem has the same weakness when a repeated load throws. Wanted: tables and authored texts stay as they were until a load or refresh has fully succeeded, and lookups made by the source see the earlier tables. Results, log messages and fallbacks of a successful run must not change.

Both stages of this system work directly on the live static maps. InitializeSystem starts by clearing TableMap and TableRemoteMap, and then fills them asset by asset. RefreshFromRemote clears TableMap and refills it while it walks TableRemoteMap. Between the clear and the last emplace, the live state is incomplete, and anything that leaves the function in that window makes the incomplete state permanent.

The refresh is the more exposed of the two, because it calls code it does not own. RemoteSource is a std::function that takes the remote key and the default text, and nothing in its type says that it must not throw. It runs once per table, inside the window. Today CoreRemotes::GetValueTableValues just hands back the default, so the game does not hit this yet. The hook exists so that real remote values can arrive later, and that is when a failure becomes likely.

Take three authored tables with keys 1, 2 and 3, and a source that answers for key 1 and throws for key 2. Under the present lines TableMap is cleared, key 1 is put back, and the exception leaves the function. TableCount() is then 1, and GetValue for key 2 or 3 logs an error and gives 0. The authored texts are still in TableRemoteMap, but nothing rebuilds the tables from them. With the new lines the same source leaves all three earlier tables in place, and the exception still reaches the caller.

The second form of the problem needs no exception. A source may look up a value while it decides on a text. With the same three keys, a source that asks for key 3 while it answers for key 1 finds no table today, because the clear has already run. If it asks for key 1 while it answers for key 3, it gets the new table. What it sees therefore depends on the key order of the map. After the change it sees the tables from before the refresh for every key, which is a rule one can state in a sentence.

InitializeSystem has the same shape with a smaller risk. Damaged asset files go to onDamaged instead of being thrown, but Engine::Runtime::Current() and the reading of the folder can probably still throw. On a first call that costs nothing, since there are no tables to lose. On a repeated call the old tables and the authored texts are already gone, and the system probably still reports itself as initialised from the first call. That is a worse state than keeping the previous load.

The remedy is the same in both places: collect the result in local maps and put it in place once it is complete. For the refresh that is one local map of tables, called rebuilt, which is swapped with TableMap after the loop. For the load it is two maps, because the tables and their remote entries have to belong together. I group them in a small struct, LoadedTables, in the anonymous namespace, and swap both maps one directly after the other. Swapping these std::map objects does not throw, so no failure can come between the two swaps.

The alternative that the code itself suggests is to catch exceptions from the source and treat them like a damaged text, falling back to the default. I decide against that. It would swallow an error that the caller receives today, and it would not help a source that makes lookups during the refresh. Another option is to copy TableMap first and restore it in a catch block. That costs a copy on every successful run and still leaves the window open to lookups.

In the load, the rule that the first asset with a key wins rests on emplace not overwriting, and a duplicate must also skip the second map. I move that rule into LoadedTables::Add, which returns false for a taken key and touches neither map in that case. The loop then only has to log the duplicate. The continue is no longer needed, because the remote entry is not written after the check any more.

I also move the building of an authored table out of the loop into BuildAuthored. At present the loop keeps a mutable copy of remoteValue, an optional table and an error string, and overwrites the first two when the text is damaged. The helper returns the table together with the text that rebuilds it, so the two cannot drift apart. As a free function it has no access to the private maps, so it cannot write to the live state by accident. The error text and its arguments stay exactly the same, and so does the fallback to the record from GetRemoteData().

The fallback inside RefreshFromRemote deserves some care. Since the earlier tables now survive until the end, it is tempting to reuse the live table when a remote text is damaged instead of parsing the default again. That would be wrong on a second refresh. If the first refresh gave key 1 a remote table and the second returns a damaged text, the live table holds the first remote values, while the log message promises the authored ones. The second parse of defaultText therefore stays, and only its comment changes, because the old reason, that the table went with the clear, no longer holds.

InitializeRemote needs no new code, but its behaviour on failure becomes sensible. It removes the listener before it refreshes, so a refresh that throws is not tried again at a later wake. Until now that could leave the game with a partial set of tables. Now the tables from start-up stay in use. I keep the single attempt and state this outcome in the comment there, since a reader will otherwise wonder about the order of the two calls.

For a run that succeeds, nothing observable should differ. The source is asked for the same keys with the same arguments in the same order, and a key whose texts both fail to parse still ends without a table, because the swap replaces the whole map. An empty folder still gives an empty TableMap after the swap, so the existing check on TableMap.empty() works unchanged and still logs the warning. A repeated load still returns to the authored tables, and it still does not mistake its earlier tables for duplicates, because each load starts with its own empty maps.

There is a small cost in memory, as two sets of tables exist for the length of a load or refresh. A table holds a few settings records and possibly a list of values, so I expect that to be negligible. The old set is released when the local maps go out of scope. The new code names std::map, std::string and std::pair itself, so I include their headers directly instead of relying on the system's own header to bring them in.

A test should configure the system, call RefreshFromRemote with a source that answers once and then throws, and check that the exception arrives, that TableCount() is unchanged and that a known value still comes out. A second test should use a source that calls GetValue during the refresh and compare the result with the value from before. A third should refresh with a valid text, then with a damaged one, and expect the authored value, so that nobody later replaces the second parse with the live table. The failing reload is harder to provoke and depends on how the resources can be made to throw, which still has to be checked.

@@ -4,10 +4,16 @@
  * loading-scene wake then rebuilds TableMap from remote texts, with those defaults to fall back
  * on. Lookups read TableMap alone, so they work between the two stages with the authored values.
  * RefreshFromRemote walks TableRemoteMap and therefore needs InitializeSystem to have run.
+ * Each stage collects its result apart from the live maps and puts it in place at the end, so a
+ * stage that throws leaves the earlier tables as they were.
  */
 #include "core/value_tables/value_table_system.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/events/core_events.h"
 #include "core/remote/core_remotes.h"
@@ -28,6 +34,38 @@
     return static_cast<unsigned>(key);
 }
 
+// What one load of the assets gives. It is filled apart from the system's own maps, which take it
+// over once it is complete.
+struct LoadedTables {
+    std::map<ValueTableKeys, Table> tables;
+    // Key → (remote key, default text).
+    std::map<ValueTableKeys, std::pair<std::string, std::string>> remotes;
+
+    // False when an earlier asset has the key. emplace never overwrites, so that asset wins; a
+    // duplicate also skips the second map, which keeps the keys of both maps alike.
+    bool Add(const ValueTable& asset, Table table, std::string text) {
+        if (!tables.emplace(asset.key, std::move(table)).second) return false;
+        remotes.emplace(asset.key, std::pair{asset.remoteKey, std::move(text)});
+        return true;
+    }
+};
+
+// The table of an asset and the text that rebuilds it, which becomes the default for the remote
+// stage.
+std::pair<Table, std::string> BuildAuthored(const std::string& path, const ValueTable& asset) {
+    std::string error;
+    if (auto table = Table::TryParse(asset.remoteValue, &error))
+        return {std::move(*table), asset.remoteValue};
+    Engine::Log::Error(fmt::format(
+        "{0}The table text of {1} is damaged ({2}); the table is built from the asset's "
+        "own settings.",
+        LOG_PREFIX, path, error));
+    // The table and its text come from the same record, so a later fall back to the default
+    // rebuilds this same table.
+    const ValueTableRemoteData data = asset.GetRemoteData();
+    return {Table(data), Engine::Json::Serialize(data)};
+}
+
 }  // namespace
 
 void ValueTableSystem::ConfigureSystem() {
@@ -38,9 +76,9 @@
 }
 
 void ValueTableSystem::InitializeSystem() {
-    // Both maps start empty, so a second call does not take its own earlier tables for duplicates.
-    TableMap.clear();
-    TableRemoteMap.clear();
+    // Each load starts with empty maps of its own, so a second call does not take the earlier
+    // tables for duplicates, and those stay in place until the new ones are complete.
+    LoadedTables loaded;
     const auto& resources = Engine::Runtime::Current().resources();
     auto onDamaged = [](const std::string& path, const std::string& why) {
         Engine::Log::Error(fmt::format(
@@ -55,32 +93,15 @@
                 "{0}The value table asset {1} has members of the wrong type; they keep the values "
                 "of a new table.",
                 LOG_PREFIX, path));
-        // A copy, because the text may be replaced below; whichever text is kept becomes the
-        // default for the remote stage.
-        std::string text = asset.remoteValue;
-        std::string error;
-        auto table = Table::TryParse(text, &error);
-        if (!table) {
-            Engine::Log::Error(fmt::format(
-                "{0}The table text of {1} is damaged ({2}); the table is built from the asset's "
-                "own settings.",
-                LOG_PREFIX, path, error));
-            // The table and its text come from the same record, so a later fall back to the
-            // default rebuilds this same table.
-            const ValueTableRemoteData data = asset.GetRemoteData();
-            text = Engine::Json::Serialize(data);
-            table.emplace(data);
-        }
-        // emplace never overwrites, so the first asset loaded with a key wins. A duplicate also
-        // skips the second map, which keeps the keys of both maps alike.
-        if (!TableMap.emplace(asset.key, std::move(*table)).second) {
+        auto [table, text] = BuildAuthored(path, asset);
+        if (!loaded.Add(asset, std::move(table), std::move(text)))
             Engine::Log::Error(fmt::format(
                 "{0}The value table asset {1} has the key {2} of an earlier asset; it is skipped.",
                 LOG_PREFIX, path, KeyNumber(asset.key)));
-            continue;
-        }
-        TableRemoteMap.emplace(asset.key, std::pair{asset.remoteKey, std::move(text)});
     }
+    // Neither swap can throw, so both maps come from the same load.
+    TableMap.swap(loaded.tables);
+    TableRemoteMap.swap(loaded.remotes);
     if (TableMap.empty())
         Engine::Log::Warning(
             fmt::format("{0}No value table was found in {1}.", LOG_PREFIX, kTablesFolder));
@@ -90,15 +111,17 @@
 
 void ValueTableSystem::InitializeRemote() {
     // Unsubscribing here makes the remote stage run once; later wakes of the loading scene leave
-    // the tables alone.
+    // the tables alone. That holds for a refresh that throws as well: the tables from start-up
+    // then stay in use.
     CoreEvents::OnLoadingSceneAwake.RemoveListener(&ValueTableSystem::InitializeRemote);
     RefreshFromRemote(&Remote::CoreRemotes::GetValueTableValues);
 }
 
 void ValueTableSystem::RefreshFromRemote(const RemoteSource& source) {
-    // Only the built tables are dropped. TableRemoteMap stays as it is, so this can run again with
-    // another source and still has the authored texts.
-    TableMap.clear();
+    // The new tables are collected apart, so a lookup made by the source, or after the source has
+    // thrown, still finds the earlier tables. TableRemoteMap is only read, so this can run again
+    // with another source and still has the authored texts.
+    std::map<ValueTableKeys, Table> rebuilt;
     for (const auto& [key, remote] : TableRemoteMap) {
         const auto& [remoteKey, defaultText] = remote;
         const std::string text = source(remoteKey, defaultText);
@@ -109,12 +132,13 @@
                 "{0}The remote value \"{1}\" is not a value table ({2}); the table keeps its "
                 "authored values.",
                 LOG_PREFIX, remoteKey, error));
-            // The earlier table went with the clear above, so it is parsed again from the default
-            // text.
+            // The live table may come from an earlier remote text, so the authored one is parsed
+            // again from the default text.
             table = Table::TryParse(defaultText);  // checked when it was loaded
         }
-        if (table) TableMap.emplace(key, std::move(*table));
+        if (table) rebuilt.emplace(key, std::move(*table));
     }
+    TableMap.swap(rebuilt);
 }
 
 double ValueTableSystem::GetValue(ValueTableKeys key, int level) {
